Once the vials are labelled, the lab scene gives an idle player no further prompting. The label's hint stays paused for good, and the arrow at the bag appears only after a vial has been picked up, so a child who misses the banner can be stuck. Please add a recurring visual reminder for the bagging stage. After about five seconds without a vial being picked up, put back or bagged, the vials still to be bagged should draw attention to themselves, followed by the bag. Picking up a vial must stop the reminder at once and leave everything fully drawn.

The labelling stage has idle guidance and the bagging stage has none. When the label is released, the `ended` handler in `OnLabelTouch` resumes the "next" tag only while `LabelledCount() < kVials`. With three vials labelled it does not resume, and the comment there says that the sparkle stays paused for good.

In the bagging stage, the only pointer to the bag that I see is the arrow from `AddHintArrow(v.targetArea)`, and it runs in the `began` handler of `OnVialTouch`. That means it helps a player who already holds a vial, whereas the player who needs help most has not touched one yet. The bagging banner named by `kBagBanner` is text, which a young child may not read.

The existing hint sparkle is the first thing I consider reusing. `RestartHint` works with the current step's tool name, and its finder returns an object by name from the tray of tools. The vials are `Vial` entries owned by the lab rather than tools, so pointing the sparkle at them would mean replacing the finder for one stage. It would also revive a tag that the labelling code deliberately leaves paused, so I leave the sparkle alone.

The `Blink` helper is the second candidate. It fades a picture to alpha 0 and back for ever, which suits an arrow but not the object the player has to grab. A vial would vanish at the low point of each blink. `DisplayObject` also documents `isHitTestable` as the way to take touches at alpha 0, so an ordinary object probably refuses a touch at that moment. I prefer a shallow fade to 0.4, repeated twice and followed by a pause.

Alpha is also the safest property to animate. Changing the position would interfere with `originalX` and `originalY`, and changing the scale would alter the bounds used in the overlap test against `targetArea`. `alpha` is a plain double on the object and takes no part in placement or bounds. Fading the vial's group rather than the vial picture makes the stuck-on label fade with it.

The reminder has two parts, because the player needs to know both what to move and where to move it. First every unbagged vial fades twice, then the bag does the same. Each fade takes 300 ms in each direction, so one part lasts 1200 ms and the whole round 2400 ms. The next wait of 5000 ms starts together with the round, so a round is over well before the next one begins. A `static_assert` keeps that true if someone changes the constants.

The class declaration lives in a header that I want to leave untouched, so the reminder cannot have members of its own. It does not need any. `vials()`, `specimenBag()`, `CancelTag` and `tween` are all public, so free functions in the unnamed namespace can do the work. The pending state is simply whatever tweens carry the new tag. A tween without an object serves as the wait, and because it shares the tag with the fades, one cancel ends both.

Cancelling a tween leaves the property wherever it was, so stopping must also restore the alpha. Suppose the wait starts at 0 ms. At 5000 ms the vials begin to fade, and at 5150 ms their alpha is halfway between 1 and 0.4, which is 0.7. If the player grabs vial 2 at that moment, the stop sets every vial group and the bag back to 1 and no round is pending. In the present code the same player sees no change on the vials at 5000 ms, and the `began` handler only adds the arrow.

If the player then misses the bag and lets go at 8000 ms, the `ended` handler puts the vial back at its original position, as it does today, and the new wait runs until 13000 ms. The wait must therefore be restarted rather than merely added. With two fingers, two vials can be released one after the other, and a plain start each time would leave two waits running. Restarting cancels the tag first, so only one wait remains.

Two fingers raise another case. One vial may be put back while another is still being carried, and the wait then expires during that drag. Before fading anything, a round checks whether each unbagged vial stands at its saved place, and if one does not, the round is skipped and only the next wait remains. The exact comparison of doubles is sound because the release assigns those same saved values back. A second vial that is held but has not moved still counts as standing at its place, so it may fade in the player's hand. That is cosmetic, and I accept it.

`DropVial` is the other place where the stage advances. After the first or second drop the wait restarts, so the player gets a fresh five seconds for the next vial. After the third, the `last` flag is true and the reminder stops instead. I still stop explicitly there, even though the pickup has already done so, because another finger's release may have started a new wait in between. This also ensures that the bag and the vials are fully drawn when they leave.

The new tag also belongs in the definition's `exitTags`. The default list is "animations" and "desire", and assigning the field replaces it, so I have to repeat both. Tweens end anyway when their scene is removed, but a player can leave in the middle of bagging, and the exit handler is where this frame expects a scene's own tags to be cancelled. I do not reuse "animations" for the reminder, because cancelling that tag on a pickup would also halt the glide of a vial that has just been dropped.

The order inside a round matters slightly. The finished wait schedules its successor without cancelling the tag, so it never cancels its own tag from within its own completion. Only the handlers that respond to the player use the restarting form. At the end of `StartBagging` I use the restarting form too, after the loop, because the saved positions and the mouths must exist before a round can look at the vials.

A test should bring the scene to the bagging stage, advance 5300 ms and find each vial group at alpha 0.4 with the bag still at 1. After another 1200 ms the vials should be back at 1 and the bag at 0.4. A pickup in the middle of a fade should restore 1 at once, and no fade should follow while that vial is held. After one drop, the next round should fade only the two remaining vials. After the third drop, nothing should fade before the scene changes.

@@ -17,6 +17,8 @@
 // onto a vial leaves a label picture there; the last one brings in the bag, and StartBagging then
 // swaps the label's touch listener for one on each vial. A vial that meets the bag's mouth glides
 // to its slot, and after the last glide FinishLab slides everything out and opens the next scene.
+// While vials wait to be bagged, a nudge fades them and then the bag each time the player has left
+// them alone for kNudgeWaitMs.
 // The flags and groups in vials_ carry the progress from phase to phase.
 constexpr const char* kBagPicture = "Images/tools/Vornel_SpecimenBag.png";
 constexpr double kBagWidth = 630;
@@ -36,6 +38,84 @@
 constexpr const char* kBagBanner = "text_bag.png";
 constexpr double kMouthWidth = 150;
 constexpr double kMouthHeight = 30;
+constexpr const char* kNudgeTag = "vialNudge";
+constexpr double kNudgeWaitMs = 5000;  // from the last pickup, release or drop
+constexpr double kNudgeFadeMs = 300;   // one way
+constexpr double kNudgeAlpha = 0.4;    // still seen and still touchable
+constexpr int kNudgePulses = 2;
+// The time the vials take for their pulses, and then the bag for its own.
+constexpr double kNudgePartMs = 2 * kNudgePulses * kNudgeFadeMs;
+// The next wait starts together with a round, so the round has to be over before it ends.
+static_assert(kNudgeWaitMs > 2 * kNudgePartMs, "a nudge must end before the next one starts");
+
+// --- The nudge of the bagging phase ---
+
+void NudgeVials(LabScene& scene);
+
+// True while the vial stands where StartBagging found it. A release puts back the very same
+// numbers, so they can be compared exactly.
+bool StandsAtPlace(const LabScene::Vial& v) {
+    return v.group->x == v.originalX && v.group->y == v.originalY;
+}
+
+// Fades the object to kNudgeAlpha and back, `pulses` times. Only the alpha changes: the places
+// and boxes that the drag and the overlap test rely on stay as they are.
+void NudgePulse(const LabScene& scene, const engine::Obj& object, int pulses,
+                double delayMs = 0) {
+    if (pulses <= 0) return;
+    scene.tween(object, {.alpha = kNudgeAlpha,
+                         .timeMs = kNudgeFadeMs,
+                         .delayMs = delayMs,
+                         .onComplete =
+                             [&scene, object, pulses] {
+                                 scene.tween(object, {.alpha = 1,
+                                                      .timeMs = kNudgeFadeMs,
+                                                      .onComplete =
+                                                          [&scene, object, pulses] {
+                                                              NudgePulse(scene, object,
+                                                                         pulses - 1);
+                                                          },
+                                                      .tag = kNudgeTag});
+                             },
+                         .tag = kNudgeTag});
+}
+
+// The wait before a round. It carries the tag of the fades, so one cancel ends both.
+void ScheduleNudge(LabScene& scene) {
+    scene.tween(nullptr, {.timeMs = kNudgeWaitMs,
+                          .onComplete = [&scene] { NudgeVials(scene); },
+                          .tag = kNudgeTag});
+}
+
+// One round: the vials still to be bagged, then the bag they belong in.
+void NudgeVials(LabScene& scene) {
+    ScheduleNudge(scene);
+    const std::vector<LabScene::Vial>& vials = scene.vials();
+    // With two fingers, one vial can be put back while another is still carried. The player is
+    // busy then, and this round is left out.
+    const bool carrying = std::any_of(vials.begin(), vials.end(), [](const LabScene::Vial& v) {
+        return !v.bagged && !StandsAtPlace(v);
+    });
+    if (carrying) return;
+    for (const LabScene::Vial& v : vials) {
+        // The group rather than the picture, so that the label fades with its vial.
+        if (!v.bagged) NudgePulse(scene, v.group, kNudgePulses);
+    }
+    NudgePulse(scene, scene.specimenBag(), kNudgePulses, kNudgePartMs);
+}
+
+// Ends the wait and any fade. A cancelled fade stops halfway, so the alphas are set back here.
+void StopNudge(LabScene& scene) {
+    scene.CancelTag(kNudgeTag);
+    for (const LabScene::Vial& v : scene.vials()) v.group->alpha = 1;
+    if (scene.specimenBag()) scene.specimenBag()->alpha = 1;
+}
+
+// The wait starts afresh; stopping first keeps it the only one.
+void RestartNudge(LabScene& scene) {
+    StopNudge(scene);
+    ScheduleNudge(scene);
+}
 
 }  // namespace
 
@@ -57,6 +137,8 @@
         .toolTable = &ContentTable::LAB_TOOLS,
         // The label's listener is the lab's own; every other record is scenery.
         .listeners = {},
+        // The frame's own two tags, and the nudge for a player who leaves during the bagging.
+        .exitTags = {"animations", "desire", kNudgeTag},
     };
 }
 
@@ -198,7 +280,7 @@
                                  [this] {
                                      ReturnLabel();
                                      // Once all three are labelled the sparkle stays paused
-                                     // for good.
+                                     // for good; the bagging has its own nudge.
                                      if (LabelledCount() < kVials) ResumeTag("next");
                                  }});
 }
@@ -278,6 +360,8 @@
         view().insert(mouth);
         v.targetArea = mouth;
     }
+    // Only now: a round compares the vials with the places saved above.
+    RestartNudge(*this);
 }
 
 bool LabScene::OnVialTouch(engine::TouchEvent& e, int index) {
@@ -287,7 +371,12 @@
     if (v.bagged || !v.group->exists()) return false;
     return engine::ui::Drag(engine(), v.group, v.hold, e,
                             {.follow = engine::ui::Follow::GrabOffset,
-                             .began = [this, &v] { AddHintArrow(v.targetArea); },
+                             .began =
+                                 [this, &v] {
+                                     // From here on the arrow at the mouth shows the way.
+                                     StopNudge(*this);
+                                     AddHintArrow(v.targetArea);
+                                 },
                              .moved =
                                  [this, &v] {
                                      // The vial drops as soon as it touches the mouth during the
@@ -299,6 +388,8 @@
                                      ClearHintArrows();
                                      v.group->x = v.originalX;
                                      v.group->y = v.originalY;
+                                     // The vial is back among those that wait.
+                                     RestartNudge(*this);
                                  },
                              // Another finger's lift on it is not its release.
                              .endOnlyWhenHeld = true});
@@ -325,6 +416,12 @@
 
     // Only the slide of the third drop finishes, whichever slide ends last.
     const bool last = ++baggedCount_ == kVials;
+    // The pickup has stopped the nudge, but another finger's release may have started it again.
+    if (last) {
+        StopNudge(*this);
+    } else {
+        RestartNudge(*this);
+    }
     // The slot belongs to the vial's number, not to the order of dropping: vial 2 takes the second
     // slot even when it is dropped first.
     const Placement& slot = kBagSlots[static_cast<std::size_t>(v.index - 1)];
